The case called "only part of the header" does not test that. It cuts 80 bytes off the default entry, which still leaves the full 12-byte header and the start of the names, so a header that ends early goes unchecked in the table. Rows should be able to state how many bytes remain, and the table should have truncations inside the header, right after it, and in each later section. An entry with 32-bit numbers and a pad byte should also give no answer at any shorter, non-zero length. Truncated files are where a reader of this format most easily goes wrong.

The row "only part of the header" takes the default entry and a cut of 80. The fixture builds that entry with a 12-byte header, 36 bytes of names with their terminator, 2 booleans, 3 numbers of 2 bytes, 11 string offsets of 2 bytes and a 19-byte string table. That makes 97 bytes and needs no pad byte. Cutting 80 leaves 17, which is the whole header plus the first five bytes of the names. The expected Unknown is right, but the row checks a different truncation from the one it names.

The cause is that a row can only count from the end. To stop inside the header, its author has to know the total size of the entry, and that size depends on the default names and the default cup string in another file. The parameterised test even has a way to leave 6 bytes, which really would be part of the header, but it applies only when the cut equals the size. With 80 against 97 that branch is not taken, so `resize` gets 17.

I want a row to be able to say how many bytes it keeps from the front. A second field, `keep`, does this, with 0 meaning that the row does not use it. The header is 12 bytes for any entry, so `keep` 6 is part of the header whatever follows it. The row "cut short in the table" stays on `cut`, because 3 bytes off the end is the natural way to say what it means. Correcting 80 to 91 would also leave 6 bytes, but it would go wrong again as soon as the default entry changes length.

With `keep` available, the special case in the test body has no purpose. It turns a cut of the full size into 6 bytes, which surprises anyone who writes such a row, and the comment above it has to explain that. I replace it with plain preconditions: a row may not set both fields, and each must be smaller than the entry. The old assertion allowed a cut equal to the size, so the new one is stricter by one value. It still keeps the unsigned subtraction from wrapping. Empty input remains with `NoBytesNoAnswer`.

The table then gets one row per place where a default entry can end early. Keeping 6 bytes ends inside the header, and 12 leaves the header alone. The 17 bytes that the old row really tested stay as a case in the names, so no existing coverage is lost. Keeping 49 splits the booleans and 53 splits the second number. Keeping 77 leaves half of the offset of cup, and 78 leaves all the offsets but no table.

Unknown is the right expectation for all of these. The header of the function describes that value as no entry, or bytes that are no compiled entry, and in each case the six header fields are either incomplete or promise more data than there is. The existing row that cuts 3 bytes out of the table already expects Unknown, even though the start of the cup string is still present there. A shorter prefix of the same entry gives even less to go on.

The kept lengths past the header depend on the default entry, which is the kind of dependency that makes the old row miss the header. I therefore pin its size of 97 in a small test of its own. If someone lengthens the default names, that test fails and points at the lengths that need a fresh look, whereas today a row can quietly move to another section. A change that shifts the sections while preserving the total would get past it, but computing each section's end in the test would repeat the fixture's layout code, and I do not think that is worth it.

The rows cover only the legacy form without a pad byte. For the other shape I use a sweep instead of more hand-counted rows: 32-bit numbers, the names "odd" and 3 booleans. Its names end at 16 and its booleans at 19, so a pad byte follows, and the whole entry is 73 bytes. The test tries each length from 1 to 72 and expects Unknown, then expects Addressable for the full entry. That last check matters, because without it an entry that is rejected for some other reason would pass the loop. The failure message gives the length, since the loop has no case name to show.

Both tests need a prefix of the bytes, so I add a helper, `first_bytes`, which copies it into a new vector. The present code shrinks the vector with `resize`, which leaves the removed bytes in the same allocation, where a read past the end could go unnoticed. A separate copy probably lets an address sanitizer catch such a read, if the tests are built with one.

For the old row, the function receives 17 bytes today. Under the new rows the same name passes 6 bytes, and "cut short in the names" passes the 17. A row without `cut` or `keep` still passes its whole entry, because the subtraction then takes off 0. The file also uses `std::size_t`, `std::uint8_t` and `std::vector`, so I include their headers directly. The comment about plain tests sharing the suite name now has to speak of several.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "terminfo_fixture.h"
 
@@ -15,7 +18,7 @@
 namespace tf = terminfo_fixture;
 
 // Each table row describes one entry, which the parameterised test turns into bytes with the
-// fixture, shortens by the row's cut and hands to terminfo_cursor_addressing. A default-built
+// fixture, shortens as the row says and hands to terminfo_cursor_addressing. A default-built
 // entry has cup and is the baseline, so most rows state only what differs from it. Missing is
 // expected where the entry can be read but offers no usable cup, Unknown where the bytes give no
 // reliable answer.
@@ -23,7 +26,8 @@
     const char* name;
     tf::Entry entry;
     CursorAddressing expected;
-    std::size_t cut = 0;  // bytes cut off the end
+    std::size_t cut = 0;   // bytes cut off the end
+    std::size_t keep = 0;  // bytes kept from the front, 0 for all; a row sets cut or keep, not both
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +37,11 @@
 tf::Entry with(tf::Entry e, void (*change)(tf::Entry&)) {
     change(e);
     return e;
+}
+
+// The first `count` bytes in a vector of their own, so that nothing of the entry lies behind them.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& b, std::size_t count) {
+    return std::vector<std::uint8_t>(b.data(), b.data() + count);
 }
 
 const EntryCase entry_cases[] = {
@@ -54,19 +63,30 @@
      CursorAddressing::Unknown},
     {"not a compiled entry", with({}, [](tf::Entry& e) { e.magic = 0x1234; }), CursorAddressing::Unknown},
     {"cut short in the table", tf::Entry{}, CursorAddressing::Unknown, 3},
-    {"only part of the header", tf::Entry{}, CursorAddressing::Unknown, 80},
+    // In the default entry the header ends at byte 12, the names at 48, the booleans at 50, the
+    // numbers at 56, the string offsets at 78 and the table at 97.
+    {"only part of the header", tf::Entry{}, CursorAddressing::Unknown, 0, 6},
+    {"the header alone", tf::Entry{}, CursorAddressing::Unknown, 0, 12},
+    {"cut short in the names", tf::Entry{}, CursorAddressing::Unknown, 0, 17},
+    {"cut short in the booleans", tf::Entry{}, CursorAddressing::Unknown, 0, 49},
+    {"cut short in the numbers", tf::Entry{}, CursorAddressing::Unknown, 0, 53},
+    {"cut short in the offset of cup", tf::Entry{}, CursorAddressing::Unknown, 0, 77},
+    {"no table after the offsets", tf::Entry{}, CursorAddressing::Unknown, 0, 78},
 };
 
 class TerminfoEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(TerminfoEntry, AnswersWhetherTheCursorCanBeAddressed) {
     const EntryCase& c = GetParam();
-    std::vector<std::uint8_t> b = tf::bytes(c.entry);
-    // A cut above the size stops the test here, which keeps the unsigned subtraction below from
-    // wrapping. A cut equal to the size leaves 6 bytes instead of none; the empty input has its
-    // own test.
-    ASSERT_LT(c.cut, b.size() + 1);
-    b.resize(c.cut >= b.size() ? 6 : b.size() - c.cut);
+    const std::vector<std::uint8_t> whole = tf::bytes(c.entry);
+    // A row that sets both fields, or one that reaches the size of the entry, is a mistake in the
+    // table and stops the test here. This also keeps the unsigned subtraction below from wrapping.
+    // The empty input has its own test.
+    ASSERT_TRUE(c.cut == 0 || c.keep == 0);
+    ASSERT_LT(c.cut, whole.size());
+    ASSERT_LT(c.keep, whole.size());
+    const std::vector<std::uint8_t> b =
+        first_bytes(whole, c.keep != 0 ? c.keep : whole.size() - c.cut);
     EXPECT_EQ(terminfo_cursor_addressing(b.data(), b.size()), c.expected);
 }
 
@@ -87,10 +107,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, TerminfoEntry, testing::ValuesIn(entry_cases), case_name);
 
-// The table's cases run under the suite name Entries/TerminfoEntry, so this plain test can use the
-// bare name without mixing two fixtures in one suite.
+// The table's cases run under the suite name Entries/TerminfoEntry, so these plain tests can use
+// the bare name without mixing two fixtures in one suite.
 TEST(TerminfoEntry, NoBytesNoAnswer) {
     EXPECT_EQ(terminfo_cursor_addressing(nullptr, 0), CursorAddressing::Unknown);
 }
 
+// The table's keep values are counted on the default entry. If its size changes, check them again.
+TEST(TerminfoEntry, DefaultEntryHasTheSizeTheTableCountsOn) {
+    EXPECT_EQ(tf::bytes(tf::Entry{}).size(), 97u);
+}
+
+// The shape that the table does not shorten, with 32-bit numbers and a pad byte, at every length.
+TEST(TerminfoEntry, ExtendedEntryAnswersOnlyAtFullLength) {
+    const std::vector<std::uint8_t> whole = tf::bytes(
+        with({}, [](tf::Entry& e) { e.magic = tf::extended; e.names = "odd"; e.booleans = 3; }));
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+        const std::vector<std::uint8_t> b = first_bytes(whole, count);
+        EXPECT_EQ(terminfo_cursor_addressing(b.data(), b.size()), CursorAddressing::Unknown)
+            << "the first " << count << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(terminfo_cursor_addressing(whole.data(), whole.size()), CursorAddressing::Addressable);
+}
+
 }  // namespace
